The acknowledgement test looks at whether a line is accepted, but not at the text left in an accepted line, although that text is part of what the check promises. There is also no test that a memory read answered in several lines comes back together as the right data. Please cover both, including lines that arrive out of place, so that a wrong leftover text or a misplaced piece is caught.

The acknowledgement loop copies the row's line, passes the copy to `CheckMtkAck` and compares the returned bool with `c.ok`. After that the copy is dropped. `CheckMtkAck` takes the line by reference, and its header says that the line is replaced by its upper-case body when it verifies. Nothing in this loop would notice if the checksum stayed on the line or if lower-case letters survived.

Memory reads have a similar need. The expected address is `CurrentAddress` plus the index times the smaller of `DataSize` and 2048, so one read can be answered by several lines. Their values are useful once they stand one after the other, and a line tested alone does not show that. I want one reply of three lines with different data, so that a swapped or repeated piece gives a different result.

For the acknowledgements I derive the expected text from the row instead of giving each row another column. An accepted row ends in an asterisk and two checksum digits, so `c.line.chopped(3).toUpper()` is the body that should remain. I compare it when `c.ok` is true, because the promise for a line that verifies but is then refused is less clear, and fixing that text here could tie down an accident. The comment about the copy also has to say that the row's text now serves the comparison. For the memory read I prefer a separate test to more address rows, because the joined text belongs to the whole reply and not to one line.

Take the acknowledgement `$pmtk001,314,3` with its checksum at step 10. Under the present lines a true result is enough, whatever the copy holds. Under the new lines the copy must also equal `$PMTK001,314,3`. For the memory read I use `DataSize` 65536 and `CurrentAddress` 0x10000, so the pieces are 0x800 apart and the addresses are 00010000, 00010800 and 00011000. The line for 00010800 passes at index 1 and must be refused at indexes 0 and 2. The data `0011aabb`, `2233ccdd` and `4455eeff` must join to `0011AABB2233CCDD4455EEFF`.

Trying every line at every index gives nine checks, three of them accepted, and covers both a line that comes early and one that comes late. Each attempt needs a fresh copy, since an accepted line is overwritten by its value. The data is much shorter than a real piece, and I expect that to be fine because the header asks a memory-read line to name its own address and says nothing about the amount of data. The new test changes `DataSize` in the shared configuration, which the fixture probably restores afterwards. The checks themselves need no change, since both expectations follow from what their header already states.

@@ -65,9 +65,13 @@
         // refused without the automatic set-up and accepted with it.
         TheConfig().LoggerAutoSetting = c.autoSetting;
         // The check gets a copy, because the row is const and its text is still needed for the
-        // failure output.
+        // comparison below and the failure output.
         QString line = c.line;
         EXPECT_EQ(CheckMtkAck(c.step, line), c.ok) << c.step << " " << c.line.toStdString();
+        // An accepted line is left as its upper-case body, without "*" and the two digits.
+        if (c.ok) {
+            EXPECT_EQ(line, c.line.chopped(3).toUpper()) << c.step << " " << c.line.toStdString();
+        }
     }
 }
 
@@ -103,6 +107,33 @@
             EXPECT_EQ(line, c.value) << c.line.toStdString();
         }
     }
+}
+
+// One memory read is answered by several lines, and their values in order make up the data. Each
+// line is tried at every place of the reply and must be accepted at its own place only.
+TEST_F(MtkReplyTest, MemoryReadLinesJoinInOrder)
+{
+    const QString lines[] = {
+        Line(QStringLiteral("$PMTK182,8,00010000,0011aabb")),
+        Line(QStringLiteral("$PMTK182,8,00010800,2233ccdd")),
+        Line(QStringLiteral("$PMTK182,8,00011000,4455eeff")),
+    };
+    TheConfig().FlashDataConfig.DataSize = 65536;
+    MtkDownloadState state;
+    state.Step = 8;
+    state.CurrentAddress = 0x10000;
+    QString joined;
+    for (int i = 0; i < 3; ++i) {
+        for (int index = 0; index < 3; ++index) {
+            // A fresh copy for each try, since an accepted line is overwritten by its value.
+            QString line = lines[i];
+            EXPECT_EQ(CheckMtkReplyLine(state, line, index), index == i) << i << " " << index;
+            if (index == i) {
+                joined += line;
+            }
+        }
+    }
+    EXPECT_EQ(joined, QStringLiteral("0011AABB2233CCDD4455EEFF"));
 }
 
 // The address expected is CurrentAddress plus the index times the smaller of DataSize and 2048.
